A failure message shows the wrong file name when the name itself contains "{error}" or "{y}", because that part of the name is replaced as if it belonged to the message template. The message should show the name exactly as the user gave it, so that users and scripts can find the file it refers to.

picture_failure builds its message with three replace_all calls on the same string: first "{file}", then "{error}", then "{y}". Each call resumes its search after the value it has just inserted, so a file name that contains "{file}" is safe. The next two calls, however, start again at the beginning of a string that already holds the file name. They cannot tell a placeholder of the template from the same characters in the name.

Take the text "{file}: {error}", which one caller passes, with a missing file called "{y}.hdr" and y equal to 0. The present lines first produce "{y}.hdr: {error}", then fill in the system's reason, and finally turn the name into "0.hdr". The user reads "0.hdr: No such file or directory", which names a file that nobody asked for. With one pass over the template, the message is "{y}.hdr: No such file or directory". Likewise, a file called "a{error}.hdr" keeps its name instead of having the error text placed inside it.

Substituting "{file}" last would also cure this, since the error text and the number hold no placeholders in practice. But the result would then depend on the order of three similar calls, and a later reordering would quietly bring the fault back. I prefer to read the template once from left to right and append each value to a separate result that is never searched. The values fit in a small std::map keyed by placeholder, which needs the <map> header. Any other character, including a brace that starts no known placeholder, is copied as it stands.

The choice between plain_failure and program_failure must still depend on the template, so I test text itself for a leading "{file}". An empty file name still becomes "<stdin>", and errno is still read inside picture_failure, before the message is assembled. A test should pin down names containing "{y}", "{error}" and "{file}", a template that uses a placeholder twice, and a template with an unmatched brace.

@@ -8,16 +8,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "common/text_format.h"
 
 namespace {
 
-void replace_all(std::string& text, std::string_view key, const std::string& value) {
-    // The search resumes after the inserted value, so a value that contains the key is not
-    // replaced again.
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-        text.replace(at, key.size(), value);
+std::string fill_placeholders(std::string_view text, const std::map<std::string_view, std::string>& values) {
+    // One pass over the template: inserted values are never searched, so a file name that
+    // contains a placeholder is kept as it is.
+    std::string filled;
+    while (!text.empty()) {
+        const auto found = values.find(text.substr(0, text.find('}') + 1));
+        filled += found == values.end() ? std::string(1, text.front()) : found->second;
+        text.remove_prefix(found == values.end() ? 1 : found->first.size());
+    }
+    return filled;
 }
 
 }  // namespace
@@ -29,15 +35,14 @@
 }
 
 ProgramStatus picture_failure(std::string_view text, const std::string& file, int y) {
-    std::string message(text);
     // Whether the text starts with the file name is decided before substitution, and picks
     // plain_failure over program_failure.
-    const bool names_file = starts_with(message, "{file}");
-    replace_all(message, "{file}", file.empty() ? std::string("<stdin>") : file);
+    const bool names_file = starts_with(text, "{file}");
     // errno is read at this call, so nothing that can change it may run between the failing
     // operation and here.
-    replace_all(message, "{error}", std::strerror(errno));
-    replace_all(message, "{y}", std::to_string(y));
+    const std::string message = fill_placeholders(text, {{"{file}", file.empty() ? std::string("<stdin>") : file},
+                                                         {"{error}", std::strerror(errno)},
+                                                         {"{y}", std::to_string(y)}});
     return names_file ? plain_failure(message) : program_failure(message);
 }
 
